An export of operation type 1 on sheet 39 that gives its unit of measure as "00" passes the field 12 checks without any finding. The same unit on a type 1 import, sheet 41, is reported as missing. The user is therefore never told that the export lacks a real unit.

Report that case on sheet 39 under the existing code 900671 at field 12. The new finding must only be recorded and must not by itself refuse the record, because files with such rows get past this check today. Blank units must go on being refused, and sheet 41's results must not change.

On sheet 39, the rule 900671 at field 12 breaks when the operation type is "1" and SemUnidade holds. SemUnidade asks only whether Co_Unidade_Medida is blank, so the text "00" counts as a unit. The neighbouring rule at field 12, 900670, covers the other operation types through Outro39, so it does not catch a type "1" row either. Sheet 41 handles the same situation differently: its 900730 condition at field 12 accepts either a blank unit or "00" as missing, and its comment says outright that sheet 39 tests for the blank alone.

The simplest remedy would be to copy sheet 41's condition into sheet 39's existing rule. I decide against that because it would turn a unit that passes this check today into a reason to refuse the whole record. The gap is that the user hears nothing, and reporting the unit closes it without rejecting files that were acceptable until now. RegraCruzada already supports this: its recusa member is true by default, and a rule with recusa set to false writes its error row without refusing the record.

What is missing is a way to reach that member from the rule tables here. A Linha holds a code, a field and a condition, and Tabela passes those three to Regra with the kind "4", so every rule built this way keeps the default and refuses. I give Linha a fourth, optional member for the effect of a finding, with refusal as its default. Existing rows then need no change and keep their meaning. Tabela copies the choice into recusa after it appends each rule, so the kind and the order of the rules stay as they are.

For the type of that member I prefer a small enum, Efeito, to a bool. A bare false at the end of a table row, after a lambda, tells the reader nothing, whereas Efeito::Registra says what happens. I also considered a second table function for rules that only record. It would force sheet 39's list to be split and joined again just to place one row, and the new row belongs directly after the blank-unit rule, which has the same code and field.

Take a sheet 39 row with type "1", product "12345678", a quantity of 10 and unit "00". Under the present lines SemUnidade is false, Outro39 is false because the type is "1", and the product and quantity rules of 900671 are satisfied, so field 12 yields nothing. With the new row, 900671 is found at field 12 with recusa false. If the unit is blank instead, the existing rule still finds 900671 at field 12 and refuses, while the new rule does not hold because a blank text is not "00". One row therefore cannot produce both findings.

Null needs no special handling. Igual and Vazio both fail for Null, so a Null unit breaks neither rule, as today. Both work on the trimmed text, so "00" with surrounding spaces is recognised too. For types other than "1", I leave 900670 alone: it reports any filled unit, "00" included, and the new rule requires type "1", so those rows get the same findings as before.

Both sheets now test for the same code, so I put that comparison in a helper, UnidadeZerada, beside SemUnidade, and sheet 41 uses it as well. Its condition remains equivalent: type "1" with a blank unit or "00" still gives a refusing 900730 at field 12. I keep "00" out of SemUnidade itself, because the existing 900671 rule calls it and would then start refusing these exports. Sheet 41's comment has to be reworded, since sheet 39 no longer ignores "00".

A test should pin down that a type "1" export with unit "00" gives 900671 at field 12 from a rule whose recusa is false, and that a blank unit gives the same code from a rule whose recusa is true. It should also check that a real unit gives neither, that type "2" with "00" still gives 900670, and that a type "1" import with "00" still gives a refusing 900730. One check through the import itself would be worthwhile, to confirm that the record is kept while the error row is written.

@@ -53,6 +53,11 @@
 bool SemUnidade(X x) {
     return x.Vazio("Co_Unidade_Medida");
 }
+// The unit "00" stands for no unit, but it is not blank: SemUnidade leaves it out, so that each
+// sheet decides what to do with it.
+bool UnidadeZerada(X x) {
+    return x.Igual("Co_Unidade_Medida", "00");
+}
 bool Metodo(X x, const char *codigo) {
     return x.Igual("In_Metodo_Ajuste", codigo);
 }
@@ -79,6 +84,10 @@
 bool NoBrasil(X x) {
     return x.Igual("Co_pais", "105");
 }
+
+// What a finding does: Recusa reports it and refuses the record; Registra reports it and does not
+// refuse the record.
+enum class Efeito { Recusa, Registra };
 
 // The rules of one sheet, each a condition on the row at one field.
 struct Linha {
@@ -87,14 +96,18 @@
     // A plain function pointer, so the lambdas in the tables must capture nothing; what they need
     // has to come from the row.
     bool (*quebra)(X);
+    // Left out of the tables' rows for the rules that refuse.
+    Efeito efeito = Efeito::Recusa;
 };
 
 // Gives the rules of a table the kind "4" and keeps their order. The field is the one reported,
 // whichever columns the condition reads.
 QList<RegraCruzada> Tabela(std::initializer_list<Linha> linhas) {
     QList<RegraCruzada> regras;
-    for (const Linha &l : linhas)
+    for (const Linha &l : linhas) {
         regras.append(Regra(l.codigo, l.campo, l.quebra, "4"));
+        regras.last().recusa = l.efeito == Efeito::Recusa;
+    }
     return regras;
 }
 
@@ -128,6 +141,11 @@
     {"900671", 10, [](X x) { return TipoIgual(x, "1") && SemProduto(x); }},
     {"900671", 11, [](X x) { return TipoIgual(x, "1") && x.ColunaZero("Qt_produto_NCM"); }},
     {"900671", 12, [](X x) { return TipoIgual(x, "1") && SemUnidade(x); }},
+    // The unit "00" is reported as missing too, but does not refuse the record as a blank one
+    // does.
+    {"900671", 12,
+     [](X x) { return TipoIgual(x, "1") && UnidadeZerada(x); },
+     Efeito::Registra},
     {"900670", 12, [](X x) { return Outro39(x) && x.Preenchido("Co_Unidade_Medida"); }},
     {"900675", 10, [](X x) { return Outro39(x) && x.Preenchido("Co_Produto_NCM"); }},
     {"900675", 11, [](X x) { return Outro39(x) && x.ColunaNaoZero("Qt_produto_NCM"); }},
@@ -184,9 +202,9 @@
     {"900730", 11, [](X x) { return TipoIgual(x, "1") && x.ColunaZero("Qt_produto_NCM"); }},
     {"900730", 12,
      [](X x) {
-         // Here the unit "00" counts as missing as well as a blank one; sheet 39 tests for the
-         // blank alone.
-         return TipoIgual(x, "1") && (SemUnidade(x) || x.Igual("Co_Unidade_Medida", "00"));
+         // Here the unit "00" refuses the record as a blank one does; sheet 39 refuses the blank
+         // alone and only records the "00".
+         return TipoIgual(x, "1") && (SemUnidade(x) || UnidadeZerada(x));
      }},
     {"900680", 10,
      [](X x) {
